On a file system that ignores letter case, RenameItemFile cannot change only the case of a name. Renaming "Song.MP3" to "Song.mp3" finds the name taken by the file itself and leaves the user with "Song (1).mp3". A file with a single hard link should get the requested spelling, whether that is the wanted name or a numbered one, provided a later numbered name is still free. Names held by other files must stay protected. The beforeRetry callback must hear of each further name before the file takes it, and last of the name it keeps.

RenameItemFile treats MoveResult::TargetExists as proof that another file owns the wanted name. After the first move it leaves the switch, works out the extension and starts on the numbered names. On a file system that ignores letter case, this conclusion can be wrong. The system looks up the new spelling, finds the entry of the very file being renamed, and refuses the move because something already has that name.

Take currentName "Song.MP3" and newName "Song.mp3" on such a file system, with no other file in the folder. The two strings differ, yet the first move reports TargetExists. The loop then builds the candidate "Song (1).mp3", which is free, and returns it. The user asked for a lower-case extension and gets a number that no other file made necessary. This is easy to run into, because the names built for items always carry the extension in lower case.

The first thing I need is a way to tell the file's own entry from someone else's. Comparing the strings with ASCII case ignored would be a guess about the file system, and it would miss names such as "É" and "é". Asking the system is better: I call lstat on both paths and compare st_dev and st_ino. Equal values alone are not enough, because two hard links of one file also share them while being separate entries. I therefore also require st_nlink to be 1, since a file with one link has only one entry, and both spellings must then lead to it.

The second thing is how to change the spelling. A plain std::rename from one spelling to the other looks tempting, but rename is defined to do nothing and report success when both paths lead to the same file. It could therefore claim a change that never happened, and it would also give up the protection against replacing a file that appears in the meantime. Going through an intermediate name avoids both problems: once the file has left its entry, the wanted spelling is free, and an ordinary MoveWithoutReplacing can take it.

The numbered candidates already serve well as that intermediate name. They carry the right extension, the loop already skips the ones that are taken, and each is announced to beforeRetry before it is tried. An invented temporary name would need its own collision handling, and an interrupted run would leave the user with an odd file name. With a numbered name, an interruption between the two moves leaves the file where today's code would have put it for good.

I remember the spelling in a string called respelled, which is empty unless a name turns out to be the file's own. When a candidate move succeeds and respelled is empty, the candidate is returned as before. Otherwise a helper announces the remembered name and moves the file on to it. For the example above, beforeRetry hears "Song (1).mp3" and then "Song.mp3", and the function returns "Song.mp3".

That second move can fail, for instance because another program takes the name in between. The file then sits under a valid numbered name, which is what the function gives today, so I return that name and do not report an error for a rename that did take place. I announce the numbered name once more in this case, so that the last name a journal hears is the one the file really has. The same fallback makes a wrong answer from a file system that misreports link counts harmless, because the second move still refuses to replace anything.

The numbered names have the same weakness. Suppose "Song.mp3" belongs to another file and the current name is "song (1).MP3". The candidate "Song (1).mp3" is not equal to currentName, so the move is tried and refused by the file's own entry, and today the file ends up as "Song (2).mp3" if that is free. With the check repeated inside the loop, "Song (2).mp3" becomes only the intermediate name and the result is "Song (1).mp3". If no later number is free, the function still ends with the text for EEXIST, as it does now.

I keep this out of MoveWithoutReplacing, because the copy and move run also calls it and should go on getting TargetExists for an occupied name. One consequence needs checking: the tools run also calls MoveWithoutReplacing from the given name to a full path, probably to undo a rename. After a change of case only, that call would be refused, but the old spelling still opens the same file there.

A test on an ordinary case-sensitive file system can pin down the guard: with "a.MP3" and "a.mp3" as two hard links of one file, renaming the first to the second must still give "a (1).mp3" and announce only that name. The respelling itself needs a folder that ignores case, so such a test should skip itself elsewhere. It should check the returned name, the spelling in the folder listing and the order of the announcements.

@@ -3,7 +3,8 @@
  * existing one. ItemFileName joins group and title, strips unusable text, cuts the name to the
  * file system's limit (see FileNameLimit) with room for a retry suffix, and appends the lower-case
  * extension. RenameItemFile moves the file with MoveWithoutReplacing and tries " (1)" to " (19)"
- * when the name is taken. MoveWithoutReplacing falls back to MoveByLinking, and that falls back to
+ * when the name is taken. A name taken only by the file itself in another letter case is reached by
+ * way of a numbered name. MoveWithoutReplacing falls back to MoveByLinking, and that falls back to
  * reserving the target with an empty file. SyncFolders afterwards makes the renames in the touched
  * folders durable.
  */
@@ -67,6 +68,35 @@
         return MoveResult::Moved;
     ::unlink(to.c_str());
     return MoveResult::Failed;
+}
+
+// Whether both paths are spellings of one directory entry, as on a file system that ignores letter
+// case, where the file "Song.MP3" is also found as "Song.mp3".
+bool isSameEntry(const std::string& from, const std::string& to) {
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    if (::lstat(from.c_str(), &fromInfo) != 0 || ::lstat(to.c_str(), &toInfo) != 0)
+        return false;
+    // A file with one link has one entry, so both paths must lead to it. With more links the
+    // second path may be a hard link of its own, which counts as taken.
+    return fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino &&
+           fromInfo.st_nlink == 1;
+}
+
+// Moves a file that has left its old entry for the name `stopover` on to `respelled`, the new
+// spelling of that old entry. Returns the name the file has afterwards.
+std::string moveOnFromStopover(const std::string& directory, const std::string& stopover,
+                               const std::string& respelled,
+                               const std::function<void(const std::string&)>& beforeRetry) {
+    if (beforeRetry)
+        beforeRetry(respelled);
+    if (MoveWithoutReplacing(directory + stopover, directory + respelled) == MoveResult::Moved)
+        return respelled;
+    // The file keeps the numbered name, which is announced again so that the last name announced
+    // is the one the file has.
+    if (beforeRetry)
+        beforeRetry(stopover);
+    return stopover;
 }
 
 } // namespace
@@ -208,6 +238,12 @@
     case MoveResult::TargetExists:
         break;
     }
+    // The name that is taken only by the file itself in another spelling; empty while there is
+    // none. The system does not move a file onto its own entry, so the file first goes to a free
+    // numbered name and from there to this one.
+    std::string respelled;
+    if (isSameEntry(from, directory + newName))
+        respelled = newName;
     // The extension is the one the new name was given from the old one: a full stop inside the
     // title ("Mr. Blue") is not one.
     std::string extension = lowerCaseExtension(currentName);
@@ -217,8 +253,8 @@
     if (!newName.ends_with(extension))
         extension = lowerCaseExtension(newName);
     const std::string base = newName.substr(0, newName.size() - extension.size());
-    // A taken numbered name moves on to the next number; any other failure ends the attempt at
-    // once.
+    // A taken numbered name moves on to the next number, also when the file itself has it in
+    // another spelling; any other failure ends the attempt at once.
     for (int number = 1; number <= kLastRetryNumber; ++number) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, " (%d)", number);
@@ -232,10 +268,14 @@
             beforeRetry(candidate);
         switch (MoveWithoutReplacing(from, directory + candidate)) {
         case MoveResult::Moved:
-            return candidate;
+            if (respelled.empty())
+                return candidate;
+            return moveOnFromStopover(directory, candidate, respelled, beforeRetry);
         case MoveResult::Failed:
             return failed();
         case MoveResult::TargetExists:
+            if (respelled.empty() && isSameEntry(from, directory + candidate))
+                respelled = candidate;
             break;
         }
     }
